The settings table relies on every key name being unique and every row having its own field, but nothing enforces this. If someone copies a row and forgets to change the name or the field, it still compiles: the later row can't be found by name, or two keys overwrite one value. Such a mistake should stop the build with a clear message. Lookups must behave as before.

FindSettingKey walks kKeys from the start and returns the address of the first entry whose key equals the argument. That is correct only while names are unique, which the header promises to callers. The present comment admits that a repeated name would hide the later row, yet nothing detects one. The accessors have the same weakness: two rows of the same type can carry the same field function, and the compiler accepts both. Since the code that loads the settings assigns through entry.Text(settings), two such rows would write into one QString, and the value read last would win.

Take a second row named Soft_ID with a default of 5, placed after the existing one. Under the present lines it compiles, and FindSettingKey(u"Soft_ID") returns the row whose default is -1, so the default of 5 is never reached by name. Under the new lines the first static_assert fails and says that two rows have the same key name. Likewise, a row with a fresh name that still points at FtpSettings::F_folder compiles today and shares that field silently; the second static_assert rejects it.

I prefer a compile-time check to one inside FindSettingKey. The table is constexpr, so the mistake can be caught before any program runs, and the lookup keeps its simple loop and its result. A lookup that returned the last match would only hide the other row, and a runtime check would repeat work on data that cannot change. Two separate assertions are worth having because each message then tells the maintainer which part of the copied row to correct.

Some details decide the form of the helpers. I don't want to depend on the QStringView comparison being constexpr in whichever Qt version is used, so SameName compares the sizes and then the characters by index. This remains case-sensitive, in line with the lookup: Soft_ID and soft_id count as different names. InServiceSettings is not declared constexpr in the header, so SameField tests the pointers itself. It must skip null accessors, because the rows of section Other have none, and two nulls would otherwise look like a shared field. Rows of different types cannot share a field, so SameField returns false for them before it looks at a pointer. AnyPair starts its inner loop one row after the outer one, so no row is compared with itself.

The comment above FindSettingKey has to change too, since a repeated name can no longer hide a row. No caller gets a different result, and no key, default or order moves. A successful build already shows that the current rows pass both checks. A unit test cannot easily cover a failing static_assert, but it could pin down the consequence: for each entry of AllSettingKeys, FindSettingKey(entry.key) returns the address of that same entry.

@@ -84,13 +84,42 @@
     Int(S::kOther, u"Soft_ID", -1, nullptr, kPlain),
 };
 
+// Compares character by character, case included, because the comparison of QStringView itself may
+// not be usable at compile time.
+constexpr bool SameName(const SettingKey& a, const SettingKey& b) {
+    if (a.key.size() != b.key.size()) return false;
+    for (qsizetype i = 0; i < a.key.size(); ++i) {
+        if (a.key[i] != b.key[i]) return false;
+    }
+    return true;
+}
+
+// The rows of section Other all have null accessors, which do not count as a shared field.
+constexpr bool SameField(const SettingKey& a, const SettingKey& b) {
+    if (a.type != b.type) return false;
+    if (a.type == SettingType::Integer) return a.integerField != nullptr && a.integerField == b.integerField;
+    return a.textField != nullptr && a.textField == b.textField;
+}
+
+constexpr bool AnyPair(bool (*same)(const SettingKey&, const SettingKey&)) {
+    for (auto a = kKeys.begin(); a != kKeys.end(); ++a) {
+        for (auto b = a + 1; b != kKeys.end(); ++b) {
+            if (same(*a, *b)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyPair(SameName), "two rows of kKeys have the same key name");
+static_assert(!AnyPair(SameField), "two rows of kKeys use the same field of ServiceSettings");
+
 }  // namespace
 
 std::span<const SettingKey> AllSettingKeys() { return kKeys; }
 
-// Compares names exactly, upper and lower case included, and returns the first match; a repeated
-// name would hide the later row. The pointer leads into the static table, so it stays valid and is
-// not the caller's to free.
+// Compares names exactly, upper and lower case included. The first match is the only one, since a
+// repeated name does not compile. The pointer leads into the static table, so it stays valid and
+// is not the caller's to free.
 const SettingKey* FindSettingKey(QStringView key) {
     for (const SettingKey& entry : kKeys) {
         if (entry.key == key) return &entry;
